In the coloured diff, an added line that ends in spaces or tabs looks the same as a clean one, because green text does not show on blanks. Git marks such blanks with a red background. Please have colour_diff do the same for spaces and tabs at the end of added lines, so that reviewers notice stray whitespace. Headers, hunk lines, removed lines and context lines should keep their present output.

colour_diff picks one colour per line from its first byte, or bold for the first two lines, then writes the colour, the whole text and a reset. For an added line that colour is the foreground green ESC[32m. A space or tab has no visible foreground, so blanks at the end of the line leave no trace on a terminal. The function aims to look like git's output, and git puts a red background behind such blanks, so this is a real gap for someone reading the result.

The smallest fix is to cut the blanks off the added line's text, write the rest in green as before, and then write the blanks under ESC[41m with their own reset. For "+int x;" followed by two spaces, the present output is ESC[32m, the full text with both spaces, then ESC[m. The new output is ESC[32m, "+int x;", ESC[m, ESC[41m, the two spaces, ESC[m. An added line holding just a tab after its mark becomes a green "+" and then a tab on red. The "+" is neither a space nor a tab, so the search for the last other byte always stops there at the latest, and the mark itself stays green.

I do this in the branch for "+" and leave the others alone. Removed lines keep their plain red, because their blanks are on the way out, and context blanks were there before. The order of the tests matters too. The first two lines are caught by line < 2 before any check for "+", so a "+++" header that ends in a tab after a file name with a blank stays entirely bold. That tab belongs to the header format and is not stray whitespace.

The carriage return of a CR LF line has already moved from text into ending by the time the colour is chosen. An added line with a CR LF end and no other blanks is therefore not flagged, while one with a space before the CR LF gets that space marked and its last reset still comes before the carriage return. I limit the marking to spaces and tabs, so any other control byte counts as ordinary text. An added line without trailing blanks must come out byte for byte as today, so the red sequence is written only when there is something to mark. The colour, text and reset sequence is now needed twice, so I move it into a small helper. That helper does not skip empty text, since an empty header line currently still gets its colour and reset.

The tests should pin down an added line with trailing spaces, one that is blank after its mark, and one with a space before CR LF. They should also check that a removed line, a context line and a "+++" header with trailing blanks come out unchanged. The existing case with CR LF lines and a final "+++" has no blanks at the end of that added line, so its expected text still holds.

@@ -107,6 +107,19 @@
   if (line.empty() || line.back() != '\n') diff += "\n\\ No newline at end of file\n";
 }
 
+// The run of spaces and tabs that ends `line`; empty when there is none.
+std::string_view trailing_blanks(std::string_view line) {
+  // In a line of blanks alone the search gives npos, and npos + 1 is 0: the whole line.
+  return line.substr(line.find_last_not_of(" \t") + 1);
+}
+
+// `text` between the escape sequence `colour` and a reset.
+void append_coloured(std::string& out, std::string_view colour, std::string_view text) {
+  out += colour;
+  out += text;
+  out += "\033[m";
+}
+
 std::vector<std::string_view> split_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
@@ -269,22 +282,26 @@
       ending = end == std::string_view::npos ? "\r" : "\r\n";
     }
     std::string_view colour;
+    // Blanks that end an added line; green would not show them, so they get a red background.
+    std::string_view blanks;
     // Lines starting with a space or "\" get no colour.
-    if (line < 2)
+    if (line < 2) {
       colour = "\033[1m";
-    else if (text.starts_with("@@"))
+    } else if (text.starts_with("@@")) {
       colour = "\033[36m";
-    else if (text.starts_with('-'))
+    } else if (text.starts_with('-')) {
       colour = "\033[31m";
-    else if (text.starts_with('+'))
+    } else if (text.starts_with('+')) {
       colour = "\033[32m";
+      blanks = trailing_blanks(text);
+      text.remove_suffix(blanks.size());
+    }
     if (colour.empty()) {
       out += text;
     } else {
-      out += colour;
-      out += text;
-      out += "\033[m";
-    }
+      append_coloured(out, colour, text);
+    }
+    if (!blanks.empty()) append_coloured(out, "\033[41m", blanks);
     out += ending;
     ++line;
     diff = end == std::string_view::npos ? std::string_view{} : diff.substr(end + 1);
